Hands-free can leave the clock correction and the carrier step between slider steps, and both sliders must then show the nearest position. The control tests do not check this, so a rounding slip could go unnoticed. Cover it for small offsets either side of known slider positions.

The Controls tests drive the sliders in one direction: they apply a position and compare the resulting setting and label. The opposite direction is declared in the controls header as clockErrorSliderPosition and carrierTuneSliderPosition, which promise the nearest position for settings that hands-free made between the steps. These tests call neither function, so a version that truncates instead of rounding would pass them.

I want to reuse kClockErrorCases and kCarrierTuneCases rather than write a second table of expected positions. Each case applies its position to fresh settings, shifts the setting by less than half a step in either direction, and expects the same position back. The forward tests already pin what a position means, so this ties the two directions together. A zero offset covers the plain round trip. Offsets on both sides matter because truncation would go wrong on one side only.

One clock step is 0.0000025, so an offset of 0.000001 is 0.4 of a step. At position 2000 the correction is zero, and the offsets correspond to about 1999.6 and 2000.4, both of which must give 2000; truncation would give 1999 for the first. At position 0 the correction is 0.005, and adding the offset corresponds to about -0.4, which still belongs to 0. For the carrier, kCarrierTuneStepHz is 22.87, so half a step is about 11.4 Hz and a shift of 5 Hz stays well within it. That shift has to be converted to radians per audio sample, because carrierPhaseStep holds that unit.

I stay away from exact half steps, because the header does not say which way a tie goes. I also keep the clock correction at its default in the carrier test, since the correction changes the size of a carrier step. Each check should print the position and the offset, so that a failure shows which side went wrong. Only test code is affected, and the receiver behaves as before.

@@ -45,12 +45,36 @@
     }
 }
 
+// A slider step is 0.0000025, so 0.000001 either way is still nearest to the position applied.
+TEST(Controls, ClockErrorSliderPositionIsTheNearestToTheCorrection) {
+    for (const auto& c : kClockErrorCases) {
+        for (const long double offset : {-0.000001L, 0.0L, 0.000001L}) {
+            ReceptionSettings state;
+            applyClockErrorSlider(state, c.position);
+            state.clockCorrection += offset;
+            EXPECT_EQ(clockErrorSliderPosition(state), c.position) << static_cast<double>(offset);
+        }
+    }
+}
+
 TEST(Controls, CarrierTuneSliderSetsStepAndLabel) {
     for (const auto& c : kCarrierTuneCases) {
         ReceptionSettings state;
         EXPECT_EQ(applyCarrierTuneSlider(state, c.position), c.label);
         EXPECT_NEAR(state.carrierPhaseStep * 8000.0 / kTwoPi, c.frequencyHz, kCarrierToleranceHz)
             << c.position;
+    }
+}
+
+// 5 Hz is less than half of kCarrierTuneStepHz, so the position applied is still the nearest.
+TEST(Controls, CarrierTuneSliderPositionIsTheNearestToTheStep) {
+    for (const auto& c : kCarrierTuneCases) {
+        for (const double offsetHz : {-5.0, 0.0, 5.0}) {
+            ReceptionSettings state;
+            applyCarrierTuneSlider(state, c.position);
+            state.carrierPhaseStep += kTwoPi * offsetHz / kSampleRate;
+            EXPECT_EQ(carrierTuneSliderPosition(state), c.position) << offsetHz;
+        }
     }
 }
 
